When the `on_event` callback throws out of `Parser::feed`, the parser keeps blocks it has already handed over, and a later feed runs them together with new ones into one wrong event. After such an exception, the next feed should carry on with the block after the one that threw.

`feed` calls `on_event` in the middle of its loop, while `pending_` still holds the blocks already handed over. Unless a block passes the cap, they go only at `pending_.erase(0, start)`, after the loop, so an exception from the callback skips that call. The next feed then sets `search` to the last old byte, on the assumption that the old bytes contain no whole separator. After a throw that assumption is false, and `start` is 0 again, so the next block found begins with data that was already delivered.

Take a first chunk `event: a\ndata: 1\n\nevent: b\ndata: 2\n\n` with a callback that throws on `a`, then a second chunk `event: c\ndata: 3\n\n`. Today the second feed sees one block covering all of it. Since `Event` keeps the last event name and every data line, the callback gets `c` with data `1`, `2`, `3`, and `b` never arrives on its own. With the change, the second feed delivers `b` with `2`, then `c` with `3`.

I catch around the callback, drop the bytes before `end` and rethrow. The block that threw counts as delivered, because retrying it could fail forever. Erasing up to `end` leaves that block's own separator at the front of `pending_`. That is a cheap mark, since a feed that finishes normally leaves no whole separator behind. When `search` sees it, it starts at 0; the empty block in front yields no event, and the waiting blocks follow. Always searching from 0 would also work, but it would rescan a long unfinished block on each chunk. Collecting the events first and delivering them afterwards would lose `b`.

The sign-in code in the menu bar passes a lambda here; whether it can throw still has to be checked. Feeds whose callback returns normally behave as before. A test should throw on the first of two blocks, check that the exception reaches the caller, then feed a third block and expect the second and third separately. Feeding an empty chunk after the throw should deliver the second block too.

@@ -56,8 +56,10 @@
 Status Parser::feed(std::string_view chunk, const std::function<void(Event)>& on_event) {
   if (failed_) return feed_error(max_block_);
 
-  // A separator may straddle the old and new bytes: look again from the last old byte.
-  std::size_t search = pending_.empty() ? 0 : pending_.size() - 1;
+  // A separator may straddle the old and new bytes: look again from the last old byte. The old
+  // bytes hold a whole separator only after `on_event` threw; one is then in front: look at all.
+  std::size_t search = 0;
+  if (!pending_.empty() && pending_.compare(0, END.size(), END) != 0) search = pending_.size() - 1;
   pending_.append(chunk);
 
   std::size_t start = 0;
@@ -72,7 +74,16 @@
       return feed_error(max_block_);
     }
     Event event;
-    if (read_block(block, event)) on_event(std::move(event));
+    if (read_block(block, event)) {
+      try {
+        on_event(std::move(event));
+      } catch (...) {
+        // This block is spent, those after it are not. Its separator stays in front, as an empty
+        // block, to tell the next feed that ended blocks may be waiting.
+        pending_.erase(0, end);
+        throw;
+      }
+    }
     start = end + END.size();
   }
   pending_.erase(0, start);
